The catalogue route tests check that the form page goes away, but not what its opener is told. A page awaiting the push needs to know whether anything was saved. Pin both answers: no result after the close cross, saved after a successful save.

Both tests call pushNamed and drop the task it returns. That task completes with the result the page was popped with, and this is how an opener learns whether a record was saved. After the close cross, the routes test checks that the first page is current again. After a save, the other test checks the page and the "Vehicle Type saved successfully" message. A form that popped with an empty result after a save, or with a saved result after the cross, would satisfy those checks.

The fixtures already have what I need: watchPanel awaits any QCoro::Task<std::any> and records its end in a PanelOutcome, whose closedWithTrue() asks RecordFormSave::wasSaved. Its name speaks of panels, but a page push returns the same task type, so I reuse it instead of writing a second watcher. I keep the pushes in the existing tests, because a separate test would repeat the same window set-up and clicks. The routes test runs once per table row, so the check on the cross covers adding and editing alike.

The task may complete slightly after the click, so I poll for closed first and only then look at the result. Without that order, has_value() would be false simply because nothing has arrived yet, and the check would prove nothing. For the save, closedWithTrue() already includes closed, so polling it is enough. The outcome is a shared pointer that the watching coroutine holds too, so it stays valid if a test fails early.

Take the "type to edit" row: the cross is clicked and the push should end with an empty std::any. If it ended with a saved value instead, the present checks would not notice, while the new has_value() check fails. Likewise, when "Van" is saved and the form pops with an empty result, the page and message checks still hold, but closedWithTrue() stays false and the test times out. The form is documented to close with no result on the cross and as saved after a save, so the program should meet both expectations as it stands.

@@ -53,12 +53,18 @@
             else
                 record = editedColor();
         }
-        screen.navigator()->pushNamed(route, record);
+        // The push is watched to its end: its result is how the page that opened the form learns
+        // whether anything was saved.
+        auto outcome = std::make_shared<PanelOutcome>();
+        watchPanel(screen.navigator()->pushNamed(route, record), outcome);
         // The cast goes to the base all four forms share, so one check serves every row; the title
         // compared next tells which form it is.
         QTRY_VERIFY(qobject_cast<VehicleCatalogueForm *>(screen.page()));
         QCOMPARE(screen.textOf("panelTitle"), title);
         QVERIFY(TestInput::click(screen.page(), QStringLiteral("panelClose")));
+        // The end of the push is awaited first, since the result is empty until then anyway.
+        QTRY_VERIFY(outcome->closed);
+        QVERIFY(!outcome->result.has_value());
         QTRY_COMPARE(screen.page(), first);
         QCOMPARE(writes(app).size(), 0);
     }
@@ -72,7 +78,8 @@
         TestWindow screen(&AppRoutes::onGenerateInnerRoute, QStringLiteral("/how-to-videos"),
                           QSize(1280, 800));
         QWidget *first = screen.page();
-        screen.navigator()->pushNamed(QStringLiteral("/vehicle-type-add"));
+        auto outcome = std::make_shared<PanelOutcome>();
+        watchPanel(screen.navigator()->pushNamed(QStringLiteral("/vehicle-type-add")), outcome);
         // The concrete class is awaited here, since the name field typed into below is reached
         // through it.
         QTRY_VERIFY(qobject_cast<VehicleTypeFormScreen *>(screen.page()));
@@ -83,6 +90,9 @@
         // read from the window, as it has to outlive the form that caused it.
         QTRY_COMPARE(screen.page(), first);
         QTRY_COMPARE(screen.snackBarText(), QStringLiteral("Vehicle Type saved successfully"));
+        // The message is for the user; the page that opened the form is told by the push's result,
+        // which must say saved even though the server sent no record back.
+        QTRY_VERIFY(outcome->closedWithTrue());
         QCOMPARE(writes(app).size(), 1);
     }
 };
